Several rows of the info output are awkward to build and to read in the source. Hexadecimal values, the latency and the parameter values are printed into character arrays whose sizes someone worked out by hand. The version, unique ID and category rows are glued together from many small string pieces, so the shape of the printed line is hard to see. Make these texts readable as whole lines, with no array size to keep in step with them, and keep the compiler's checking of format arguments. What the command prints today must stay exactly the same.

The text for these rows is built in two styles, and both make the reader work. hex, printLatency and printParameters declare a char array, call std::snprintf with sizeof, and then convert the array to std::string. The version, unique ID and category rows instead chain std::to_string, other strings and literals with operator+. In the first style the reader has to trust an array size, and in the second the reader has to assemble the printed line mentally.

The array sizes are the real weakness. hex needs a comment to justify its 16 characters: "0x", eight digits and the terminator. However, digits is a parameter, and nothing in the function ties it to that size. The arrays of 96 and 32 characters in printLatency and printParameters carry no explanation at all. std::snprintf never writes past the array, but it cuts a longer text silently, so lengthening the latency wording, for instance, means rechecking the 96.

I want one small function, formatted, that takes a printf format with its arguments and returns a std::string of exactly the needed length. It calls std::vsnprintf once with a null buffer to learn the length, sizes the string, and calls it again to write the text. The argument list cannot be reused after the first call, so I end it and start it again instead of copying it. This also means that no argument list is open while the string allocates, which is the only step there that can throw.

The existing std::snprintf calls have a benefit that I do not want to lose: compilers commonly check literal formats against their arguments. A variadic template that forwards to std::snprintf would be shorter, but the format would no longer be a literal at the call that the compiler inspects. A C-style variadic function with the gnu::format attribute keeps that check at each call of formatted. A compiler that does not know the attribute should ignore it, perhaps with a warning, and then only the check is lost.

A string stream is the other obvious candidate. It would need std::setprecision, std::fixed and std::setfill to reproduce "%.1f" and "%08X", and those settings are harder to read than the formats already in use. std::format would read well, but it requires C++20, and I would have to check that the build allows it. Staying with printf formats also lets me carry the numeric conversions over unchanged, which is the safest way to keep the output identical.

The dispatcher answers need some care. plugin.dispatch returns intptr_t, and so does the category, while effect.version is int32_t. The width of intptr_t varies between platforms, so "%d" would be wrong for it on a 64-bit build. I use PRIdPTR from <cinttypes> for those values and keep "%d" for the int32_t ones. PRIdPTR interrupts the format string a little, but the row still reads from left to right, and it prints the same decimal digits as std::to_string.

A few examples show that the results match. hex(0x2A, 8) gives "0x0000002A" now and gives the same afterwards. A latency of 441 samples at 44100 Hz gives "441 samples at 44100 Hz (10.0 ms)" either way, and if initialDelay becomes 512 after resume, both versions append "; 512 once resumed". A category answer of -1 gives "-1 (not known)" in both. The results differ only where the present array is too small: hex(0x2A, 14) loses its last digit today, because "0x" plus 14 digits fills all 16 characters and leaves no room for the terminator. With formatted, all 16 characters survive. The calls that exist probably never ask for that many digits.

The order of calls into the module should not shift where it is fixed today. In printLatency the first part of the line is still formatted before plugin.resume(), and initialDelay is still read after it. In printParameters the value is still fetched before the name, label and display are requested, and a missing getParameter still yields 0. I hold the value as a float and format it in the row, so the variable is now a number instead of a text buffer.

std::vsnprintf can report a formatting error with a negative length. Converting that directly to size_t would ask for an enormous string, so I clamp the length at zero and the text comes out empty. None of these formats should trigger such an error, but the clamp costs almost nothing. Formatting every text twice is also irrelevant for a command that prints a short report.

The only caller I know of is main.cpp, which calls registerInfoCommand, and that signature is not involved. A useful test runs the command on a module with known values and compares the complete version, unique ID, category and latency rows, plus one parameter value. It should include a category outside the known range and a module whose initialDelay changes on resume, because those two cases take the less common branches.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,12 +49,27 @@
                                       "mastering",   "spatial", "room",       "surround",
                                       "restoration", "offline", "shell",      "generator"};
 
+// The text std::printf would print for the same arguments, in a string of exactly that length.
+// The attribute lets the compiler check the arguments against the format at each call.
+[[gnu::format(printf, 1, 2)]]
+std::string formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A negative length reports a formatting error; the text is then empty.
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // Measuring used up the arguments, so they are started again for the writing.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
 // Zero-padded to at least digits hex digits: hex(0x2A, 8) gives "0x0000002A", and hex(0x2A, 1)
-// gives "0x2A". Sixteen characters hold "0x", eight digits and the terminator.
+// gives "0x2A".
 std::string hex(uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
-    return text;
+    return formatted("0x%0*X", digits, value);
 }
 
 // The ID's four bytes from the most significant to the least, with printable ASCII kept and every
@@ -85,7 +102,8 @@
     // A negative or too large answer prints its number with "not known" instead of indexing past
     // the table.
     const bool known = category >= 0 && category < static_cast<intptr_t>(std::size(kCategoryNames));
-    return std::to_string(category) + " (" + (known ? kCategoryNames[category] : "not known") + ")";
+    return formatted("%" PRIdPTR " (%s)", category,
+                     known ? kCategoryNames[category] : "not known");
 }
 
 void printField(const char* name, const std::string& value) {
@@ -119,12 +137,12 @@
     printField("effect", plugin.text(effGetEffectName));
     printField("vendor", plugin.text(effGetVendorString));
     printField("product", plugin.text(effGetProductString));
-    printField("version", std::to_string(plugin.dispatch(effGetVendorVersion)) +
-                              " (record version " + std::to_string(effect.version) +
-                              ", interface " + std::to_string(plugin.dispatch(effGetVstVersion)) +
-                              ")");
-    printField("unique ID", "'" + fourCharacters(effect.uniqueID) + "' " +
-                                hex(static_cast<uint32_t>(effect.uniqueID), 8));
+    printField("version",
+               formatted("%" PRIdPTR " (record version %d, interface %" PRIdPTR ")",
+                         plugin.dispatch(effGetVendorVersion), effect.version,
+                         plugin.dispatch(effGetVstVersion)));
+    printField("unique ID", formatted("'%s' %s", fourCharacters(effect.uniqueID).c_str(),
+                                      hex(static_cast<uint32_t>(effect.uniqueID), 8).c_str()));
     printField("inputs", std::to_string(effect.numInputs));
     printField("outputs", std::to_string(effect.numOutputs));
     printField("flags", flagNames(effect.flags));
@@ -137,13 +155,11 @@
     // 441 samples at 44100 Hz prints 10.0 ms. The instance stays resumed for the parameter and
     // program queries that follow.
     const int32_t created = plugin.latencyAtCreation();
-    char text[96];
-    std::snprintf(text, sizeof(text), "%d samples at %g Hz (%.1f ms)", created, sampleRate,
-                  1000.0 * created / sampleRate);
-    std::string line = text;
+    std::string line = formatted("%d samples at %g Hz (%.1f ms)", created, sampleRate,
+                                 1000.0 * created / sampleRate);
     plugin.resume();
     if (plugin.effect().initialDelay != created)
-        line += "; " + std::to_string(plugin.effect().initialDelay) + " once resumed";
+        line += formatted("; %d once resumed", plugin.effect().initialDelay);
     printField("latency", line);
 }
 
@@ -154,14 +170,12 @@
     if (count <= 0) return;
     std::vector<std::vector<std::string>> rows = {{"index", "name", "label", "display", "value"}};
     for (int32_t i = 0; i < count; ++i) {
-        char value[32];
-        std::snprintf(value, sizeof(value), "%.6g",
-                      plugin.effect().getParameter
-                          ? plugin.effect().getParameter(&plugin.effect(), i)
-                          : 0.0f);
+        const float value = plugin.effect().getParameter
+                                ? plugin.effect().getParameter(&plugin.effect(), i)
+                                : 0.0f;
         rows.push_back({std::to_string(i), plugin.text(effGetParamName, i),
                         plugin.text(effGetParamLabel, i), plugin.text(effGetParamDisplay, i),
-                        value});
+                        formatted("%.6g", value)});
     }
     printTable(rows);
 }
